The update window tests mostly exercise the page with an available version. They show no failure page and no page asking about daily checks, and they do not return from a sparse page to a full one. The "ignored second click" case would also pass if Cancel were dead.

Please cover the rest of an update's course: failure, question, both ends of a download, and parts that come back. Also cover the action of each button, the space bar, closing versus hiding, withdrawing the daily checks, and a failure being announced once. Regressions there would mislead users mid-update.

The window shows one page at a time, and a page is a plain value whose parts are mostly optional. That makes the transitions the interesting part: a widget that one page hides must come back for the next, and a button that belonged to the last page must be gone. The present tests prove that parts are left out, for example in ShowsOnlyWhatThePageHas, which builds a busy page and expects the spinner without the notes. What happens when a full page follows such a sparse one is not pinned there.

I know from the page type that it carries a warning flag, and that UpdateAction has seven values, among them checkAgain, agree and decline. A failure page and the page that asks about daily checks are therefore ordinary content for this window. The fixture should offer them just as it offers the downloading page, so I add checking, failed and question as static functions beside it.

The alternative is to build pages from an UpdateState with the production function that turns states into pages. I decide against it. These tests would then depend on that function's wording, and a changed sentence there would break a view test. Small hand-written pages keep the texts in the fixture, where the expectations can refer to them. ShowsOnlyWhatThePageHas can use checking as well, with the same headline and busy flag as before, so its checks keep their meaning.

For the way back, I show the checking page and then the available one. The spinner has to disappear, while the notes, the Release Notes button and the three answers have to be there again. The notes' text is compared too, because a visible but empty field would otherwise pass. A window that never brought hidden notes back would satisfy the busy-page test and fail this one.

The notes and their link are separate fields, so each needs a page where it is present without the other. With an empty releaseNotesLink I expect visible notes and no element named "Release Notes". With empty notes I expect the opposite. The case of that name matters, since the notes field itself probably has a very similar accessible name with a small n.

The warning flag is harder to check, because I do not want to fix the name of a symbol that the view is free to choose. I therefore show the same failure page without the flag, with it, and without it again, and compare the lists of shown elements. The flagged list must differ from the plain one, and the last list must equal the first. That covers both the appearance and the disappearance of the sign without naming it.

Clipping gets a loop over all five kinds of page, ending with the available one, which is the fullest. Layouts inside each other may need a few turns of the event loop before they agree on a size. For that reason the new fits helper polls with runUntil instead of asking once after show. On failure the clipped parts are printed, and SCOPED_TRACE names the page.

For the buttons, I run through all seven actions and offer each one first as the primary button and then as one of the others. With checkAgain, for example, the signals collected in that turn must be exactly checkAgain twice. Today no page in the fixture offers checkAgain, agree or decline, so a mix-up there would go unnoticed by these tests. Each action has its own text, so the lookup by name cannot pick a wrong button.

The page type also says that the other buttons are listed by their distance from the primary one. I test that through horizontal distances from Install: Later must be nearer than Skip this version. Using absolute differences keeps the check independent of whether the row runs left to right. It also avoids pinning pixel values that depend on the font.

A download has two ends that deserve exact values. At 0.0 the bar must be visible and stand at its minimum, because zero progress is still progress and must not be mistaken for having none. At 1.0 it must stand at its maximum. The failure page that follows has to remove both the bar and Cancel, since nothing is left to cancel.

ADoubleClickDoesNotPressWhatCameInstead currently ends by expecting that actions is empty. That expectation also holds if Cancel ignores every mouse event. I add an ordinary click on the same button afterwards and expect exactly one cancel. With a dead button the present check passes and the new one fails, because actions stays empty where it should hold cancel.

The keyboard and closing cases are small. The space bar on a focused Later must report close, which complements the Return key on Install. Calling close on the window must hide it and count one closing, whereas hide must count none, because the closed signal is documented as the user's doing. I keep these two in separate tests and do not reopen the window after closing it, since closing the last window can have effects on the application that are not this test's subject.

For the daily checks, setChecksDaily takes an optional, and an empty one means that the choice is not offered. I go from false to nothing to true and check visibility and the tick at each step that shows the box. No answer may be reported, because the user has touched nothing. For accessibility, a download followed by the failure page shown twice must raise exactly two alerts. I match them by substring, so that test fixes which headlines are announced and in what order, but not the rest of the wording.

The plain-text test now gives the detail a tag as well, since a failure's detail may come from outside the program, and the comment above it has to name all three texts. The new code needs the headers cstdlib for std::abs and optional for std::nullopt. The riskiest assumptions are about the view's implementation, chiefly that the warning sign and the link follow their own fields alone. The page's and the window's documented contracts suggest this, but it still has to be confirmed by running the suite.

@@ -25,6 +25,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,36 @@
         page.progress = progress;
         page.others = {{"Cancel", UpdateAction::cancel}};
         return page;
+    }
+    // Has nothing but a headline and the busy flag.
+    static UpdatePage checking() {
+        UpdatePage page;
+        page.headline = "Checking";
+        page.isBusy = true;
+        return page;
+    }
+    // The one page here that is a warning.
+    static UpdatePage failed() {
+        UpdatePage page;
+        page.headline = "The update failed";
+        page.detail = "The server could not be reached.";
+        page.isWarning = true;
+        page.primary = UpdatePage::Button{"Check Again", UpdateAction::checkAgain};
+        page.others = {{"Close", UpdateAction::close}};
+        return page;
+    }
+    // Asks whether to check daily.
+    static UpdatePage question() {
+        UpdatePage page;
+        page.headline = "Check for updates daily?";
+        page.detail = "This can be changed at any time.";
+        page.primary = UpdatePage::Button{"Check Daily", UpdateAction::agree};
+        page.others = {{"Not Now", UpdateAction::decline}};
+        return page;
+    }
+    // Whether nothing is clipped, once the layouts within each other have had their turns.
+    [[nodiscard]] bool fits() {
+        return test::runUntil([this] { return test::clippedParts(window).empty(); });
     }
     // All page changes in the tests go through here, apart from the one in the constructor and the
     // one made from inside a signal handler.
@@ -112,28 +144,91 @@
     EXPECT_FALSE(window.findChild<Spinner*>()->isVisible());
 }
 
-// Both the notes and the headline must keep their tags as literal characters.
+// The page lists the other buttons by their distance from the primary one. Only distances are
+// compared, so the direction of the row does not matter.
+TEST_F(UpdateWindowTest, PutsTheFirstOfTheOtherButtonsNearestToThePrimaryOne) {
+    const auto position = [this](const std::string& name) {
+        return button(window, name)->mapTo(&window, QPoint()).x();
+    };
+    const int later = std::abs(position("Later") - position("Install"));
+    const int skip = std::abs(position("Skip this version") - position("Install"));
+    EXPECT_GT(later, 0);
+    EXPECT_LT(later, skip);
+}
+
+// The notes, the headline and the detail must keep their tags as literal characters.
 TEST_F(UpdateWindowTest, TakesTextFromOutsideAsPlainText) {
     EXPECT_EQ(window.findChild<UpdateNotes*>()->toPlainText(),
               QStringLiteral("<b>Better</b>\nand faster"));
     UpdatePage page = available();
     page.headline = "<i>Version</i>";
+    page.detail = "<u>Installed</u>";
     show(page);
     EXPECT_TRUE(hasNamed(window, "<i>Version</i>"));
+    EXPECT_TRUE(hasNamed(window, "<u>Installed</u>"));
 }
 
 // A page with only a headline and the busy flag shows the spinner, and leaves out the notes, the
 // release notes button and any primary button.
 TEST_F(UpdateWindowTest, ShowsOnlyWhatThePageHas) {
-    UpdatePage page;
-    page.headline = "Checking";
-    page.isBusy = true;
-    show(page);
+    show(checking());
     EXPECT_TRUE(window.findChild<Spinner*>()->isVisible());
     EXPECT_FALSE(window.findChild<UpdateNotes*>()->isVisible());
     EXPECT_THAT(test::shownElements(window), Not(Contains("Release Notes")));
     EXPECT_THAT(test::shownElements(window), Not(Contains("Install")));
     EXPECT_THAT(test::clippedParts(window), IsEmpty());
+}
+
+// What the checking page hides must be there again, with its content, on the full page after it.
+TEST_F(UpdateWindowTest, BringsBackWhatAnEarlierPageLeftOut) {
+    show(checking());
+    show(available());
+    EXPECT_FALSE(window.findChild<Spinner*>()->isVisible());
+    const auto* const notes = window.findChild<UpdateNotes*>();
+    EXPECT_TRUE(notes->isVisible());
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("<b>Better</b>\nand faster"));
+    EXPECT_THAT(test::shownElements(window),
+                AllOf(Contains("Release Notes"), Contains("Skip this version"), Contains("Later"),
+                      Contains("Install")));
+}
+
+// A version can have notes without a page for them, and a page without notes.
+TEST_F(UpdateWindowTest, ShowsTheNotesAndTheirLinkIndependently) {
+    const auto* const notes = window.findChild<UpdateNotes*>();
+    UpdatePage page = available();
+    page.releaseNotesLink.clear();
+    show(page);
+    EXPECT_TRUE(notes->isVisible());
+    EXPECT_FALSE(hasNamed(window, "Release Notes"));
+    page = available();
+    page.notes.clear();
+    show(page);
+    EXPECT_FALSE(notes->isVisible());
+    EXPECT_TRUE(hasNamed(window, "Release Notes"));
+}
+
+// The pages differ in the warning flag alone, so whatever else is shown must be its sign. Which
+// symbol that is stays the window's own business.
+TEST_F(UpdateWindowTest, MarksAWarningOnlyWhileThereIsOne) {
+    UpdatePage page = failed();
+    page.isWarning = false;
+    show(page);
+    const auto plain = test::shownElements(window);
+    show(failed());
+    EXPECT_NE(test::shownElements(window), plain);
+    show(page);
+    EXPECT_EQ(test::shownElements(window), plain);
+}
+
+// The available page comes last, because it needs the most room.
+TEST_F(UpdateWindowTest, HasRoomForEveryKindOfPage) {
+    for (const UpdatePage& page :
+         {question(), checking(), downloading(0.5), failed(), available()}) {
+        SCOPED_TRACE(page.headline);
+        show(page);
+        EXPECT_TRUE(hasNamed(window, page.headline));
+        EXPECT_TRUE(fits()) << testing::PrintToString(test::clippedParts(window));
+    }
 }
 
 // The actions must come in the order of the clicks; the release notes button is counted through
@@ -150,6 +245,29 @@
     EXPECT_EQ(links, 1);
 }
 
+// Each action is offered by the primary button first and then by one of the others.
+TEST_F(UpdateWindowTest, ReportsEveryActionFromEitherKindOfButton) {
+    const std::vector<UpdatePage::Button> offers = {
+        {"Install", UpdateAction::install},        {"Check Again", UpdateAction::checkAgain},
+        {"Cancel", UpdateAction::cancel},          {"Skip this version", UpdateAction::skip},
+        {"Check Daily", UpdateAction::agree},      {"Not Now", UpdateAction::decline},
+        {"Later", UpdateAction::close}};
+    for (const UpdatePage::Button& offer : offers) {
+        SCOPED_TRACE(offer.text);
+        UpdatePage page;
+        page.headline = "Updates";
+        page.primary = offer;
+        show(page);
+        button(window, offer.text)->click();
+        page.primary.reset();
+        page.others = {offer};
+        show(page);
+        button(window, offer.text)->click();
+        EXPECT_THAT(actions, ElementsAre(offer.action, offer.action));
+        actions.clear();
+    }
+}
+
 // The primary button has the first focus, so Return presses Install. Escape must hide the window
 // and emit `closed` exactly once.
 TEST_F(UpdateWindowTest, IsOperatedByTheKeyboard) {
@@ -164,6 +282,27 @@
     EXPECT_EQ(closings, 1);
 }
 
+// The space bar belongs to the button with the focus, not to the primary one.
+TEST_F(UpdateWindowTest, PressesTheFocusedButtonWithTheSpaceBar) {
+    button(window, "Later")->setFocus();
+    EXPECT_EQ(test::focusedName(window), "Later");
+    QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+    EXPECT_THAT(actions, ElementsAre(UpdateAction::close));
+}
+
+// Closing without the Escape key, as by the button in the title bar, is told as well.
+TEST_F(UpdateWindowTest, TellsThatItWasClosed) {
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closings, 1);
+}
+
+// `closed` stands for the user's decision, and the program hiding the window is none.
+TEST_F(UpdateWindowTest, DoesNotTakeHidingForClosing) {
+    window.hide();
+    EXPECT_EQ(closings, 0);
+}
+
 // The second page must keep the same Cancel button object, or the focus set on it would be lost.
 // With progress 0.5, the bar's value is half its maximum.
 TEST_F(UpdateWindowTest, FollowsADownloadWithoutTakingItsButtonAway) {
@@ -176,6 +315,21 @@
     const auto* const bar = window.findChild<ProgressBar*>();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->value() * 2, bar->maximum());
+}
+
+// A progress of zero is still progress, so the bar is there from the start. It goes, together with
+// Cancel, when the download has come to nothing.
+TEST_F(UpdateWindowTest, ShowsADownloadFromItsStartToItsEnd) {
+    const auto* const bar = window.findChild<ProgressBar*>();
+    show(downloading(0.0));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), bar->minimum());
+    show(downloading(1.0));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    show(failed());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_THAT(test::shownElements(window), Not(Contains("Cancel")));
 }
 
 // Pressing Install replaces the page, so Cancel takes the place of Install under the pointer. The
@@ -199,6 +353,9 @@
     QCoreApplication::sendEvent(button(window, "Cancel"), &second);
     QCoreApplication::sendEvent(button(window, "Cancel"), &release);
     EXPECT_THAT(actions, IsEmpty());
+    // A click of its own does press it.
+    QTest::mouseClick(button(window, "Cancel"), Qt::LeftButton);
+    EXPECT_THAT(actions, ElementsAre(UpdateAction::cancel));
 }
 
 // The box stays hidden until `setChecksDaily` is called. The two clicks report false and then
@@ -219,6 +376,32 @@
     EXPECT_THAT(answers, ElementsAre(false, true)) << "only the user's own answers are told";
 }
 
+// An empty optional takes the offer back. The user touches nothing here, so nothing is reported.
+TEST_F(UpdateWindowTest, WithdrawsTheOfferOfDailyChecks) {
+    const auto* const box = window.findChild<QCheckBox*>();
+    int answers = 0;
+    QObject::connect(&window, &UpdateWindow::checksDailyChanged, &window, [&] { ++answers; });
+    window.setChecksDaily(false);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isChecked());
+    window.setChecksDaily(std::nullopt);
+    EXPECT_FALSE(box->isVisible());
+    window.setChecksDaily(true);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(answers, 0);
+}
+
+// The failure page is shown twice, but is news only the first time.
+TEST_F(UpdateWindowTest, AnnouncesAFailureOnce) {
+    alerts.clear();
+    const test::ActiveAccessibility accessibility(listen);
+    show(downloading(0.1));
+    show(failed());
+    show(failed());
+    EXPECT_THAT(alerts, ElementsAre(HasSubstr("Downloading"), HasSubstr("The update failed")));
+}
+
 // Of two downloading pages in a row, only the first changes the headline, so exactly one alert is
 // expected, with its text prefixed by the window's title.
 TEST_F(UpdateWindowTest, AnnouncesWhatIsNew) {
